The DryHandover tests hand over every chunk of a sequence at one length. A bypassed chunk has to be at least as long as the fade, so no sequence with a bypass can contain processed chunks shorter than the fade. Hosts may well deliver such short blocks. Add coverage showing that cutting the processed chunks into shorter blocks leaves the weight of every frame unchanged, including when a bypass interrupts the fade in.

The helper weightsOf gives the same chunkFrames to bypassedChunk and processedChunk. DryHandover.h requires a bypassed chunk to have at least as many frames as the fade, so that it ends dry, but it sets no such limit for processedChunk. Since one number serves both calls, any valid sequence containing a bypass also has processed chunks at least as long as the fade. A fade in can then cross a chunk boundary, but it never spreads over a long run of short blocks, and that is where a mistake in the state carried between calls would show most clearly.

Passing a smaller chunkFrames does not solve this, because it would shorten the bypassed chunks too and break their precondition. I prefer an optional block length for weightsOf that applies to the 'p' chunks alone. A letter still stands for chunkFrames frames in total, so two runs of the same string give vectors of equal length that can be compared frame by frame. With the default of 0 the chunks stay undivided, so a call with three arguments makes the same calls on the handover as today.

Take "pbrpppppp" with a warm-up of 3000 frames, a fade of 441 and chunks of 1024. Undivided, the warm-up ends 952 frames into the third chunk after the reset, so 72 frames of the fade fall in that chunk and the other 369 in the next. With blocks of 64, the warm-up ends 56 frames into a block, and the fade touches eight blocks: 8 frames, then six full blocks, then 49 frames. The weights should nevertheless match. A block of 100 does not divide 1024, so each processed chunk becomes ten blocks of 100 and one of 24; the helper has to limit the last block to the frames that are left.

The fade in that a bypass interrupts deserves its own case. In "pbrppb" with a warm-up of 1500 and a fade of 1024, the two processed chunks supply 2048 frames, so the fade has advanced only 548 frames when the bypass begins. The fade out has to start from the same intermediate weight whether those frames arrived whole or in blocks of 480. Blocks of a single frame are the extreme case, and they make every frame depend on state kept from the previous call.

The test should use a fresh DryHandover for each run, check that both vectors have the same size, and then compare every weight. I allow a difference of 1.0e-6f, because the point is the course of the fade and not bitwise equality of floats. DryHandover describes its position as a count that runs from dry to processed, so the weights probably do not depend on where the calls are divided, and the production class should need no change.

@@ -14,7 +14,10 @@
 {
 // Runs chunks given as letters (p: processed, b: bypassed, r: the engine
 // reset before a processed chunk) and returns the weight of every frame.
-std::vector<float> weightsOf (DryHandover& handover, const std::string& chunks, int chunkFrames)
+// With a processedBlock above 0 the processed chunks are handed over in
+// blocks of at most that many frames; the bypassed ones stay whole.
+std::vector<float> weightsOf (DryHandover& handover, const std::string& chunks, int chunkFrames,
+                              int processedBlock = 0)
 {
     std::vector<float> all, weights ((size_t) chunkFrames);
     for (const char kind : chunks)
@@ -24,12 +27,17 @@
             handover.engineReset();
             continue;
         }
-        const auto mix = kind == 'b' ? handover.bypassedChunk (weights.data(), chunkFrames)
-                                     : handover.processedChunk (weights.data(), chunkFrames);
-        for (int j = 0; j < chunkFrames; ++j)
-            all.push_back (mix == DryHandover::Mix::dry         ? 0.0f
-                           : mix == DryHandover::Mix::processed ? 1.0f
-                                                                : weights[(size_t) j]);
+        const int step = kind == 'p' && processedBlock > 0 ? processedBlock : chunkFrames;
+        for (int start = 0; start < chunkFrames; start += step)
+        {
+            const int n = std::min (step, chunkFrames - start);
+            const auto mix = kind == 'b' ? handover.bypassedChunk (weights.data(), n)
+                                         : handover.processedChunk (weights.data(), n);
+            for (int j = 0; j < n; ++j)
+                all.push_back (mix == DryHandover::Mix::dry         ? 0.0f
+                               : mix == DryHandover::Mix::processed ? 1.0f
+                                                                    : weights[(size_t) j]);
+        }
     }
     return all;
 }
@@ -98,3 +106,30 @@
         }
     }
 }
+
+TEST (DryHandover, ProcessedBlocksShorterThanTheFadeGiveTheSameWeights)
+{
+    struct Case
+    {
+        const char* chunks;
+        int warmUp, fade, block;
+    };
+    const Case cases[] = {
+        { "pbrpppppp", 3000, 441, 64 },
+        { "pbrpppppp", 3000, 441, 100 },   // the last block of a chunk is shorter
+        { "pbrppb", 1500, 1024, 480 },     // the fade in cut short by the bypass
+        { "pbrpp", 100, 900, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.chunks) + " in blocks of " + std::to_string (c.block));
+        DryHandover whole, split;
+        whole.prepare (c.warmUp, c.fade);
+        split.prepare (c.warmUp, c.fade);
+        const auto expected = weightsOf (whole, c.chunks, 1024);
+        const auto w = weightsOf (split, c.chunks, 1024, c.block);
+        ASSERT_EQ (w.size(), expected.size());
+        for (size_t i = 0; i < w.size(); ++i)
+            ASSERT_NEAR (w[i], expected[i], 1.0e-6f) << "frame " << i;
+    }
+}
